When two waits of the settings pages overlap, the one that started first can take away the overlay of the later one. This happens when a page starts a second waited request before the first has settled, and when two pages cover the same settings area. The form then accepts input while the later request is still in flight. Also, if the settings area changes between two waits of a page, the old area stays covered. A wait that ends should leave a later wait's overlay in place, and no abandoned area should stay covered.

The overlay belongs to a view, but the code that removes it does not know which wait it is removing it for. `showWaiting()` covers the settings area, stores it in `m_waitingView` and returns a context whose settle callback calls `dismissWaiting()` whenever the page still exists. `dismissWaiting()` takes whatever view is recorded at that moment and uncovers it. Nothing connects a callback to the wait it was created for.

The first failure is within one page. `KRSettle::Completed` means that the completion ran, so the settle callback probably arrives after the completion has returned. If that completion calls `dismissWaiting()` and then starts a follow-up request through `showWaiting()`, `m_waitingView` is set again by the time the first settle callback runs. That callback then clears the new record. The comment in `dismissWaiting()` says that a late settle callback does nothing, but this holds only when no newer wait has begun.

The second failure is between pages. `ProgressOverlay` keeps one overlay per view, and several pages share one settings area; the e-mail page, for instance, passes its own area to the add-e-mail page. If page A waits and page B then starts a wait over the same area, both pages record the same widget. When A settles, it calls `ProgressOverlay::dismissFromView()` on that widget and uncovers it while B's request is still in flight.

There is also a reverse case. `showWaiting()` overwrites `m_waitingView` without looking at its previous value. If a page covers one area, gets a different area and calls `showWaiting()` again, the first area is no longer recorded anywhere. No later call from this page uncovers it, so it stays blocked.

I want each wait to have an identity. A process-wide counter gives every wait a number, and `showWaiting()` stores that number both on the page and on the covered view. The settle callback captures its own number and acts only while the page still carries it. `dismissWaiting()` always clears the page's record, but removes the overlay only if the number on the view equals the number on the page. The page's number answers whether this is still the page's latest wait, and the view's number answers whether the page's wait is still the latest one over that view.

Both numbers are needed. With a number on the page alone, A and B would each consider themselves current and would still uncover each other. With a number on the view alone, A's callback could not tell that its page has to stop waiting even though the overlay now belongs to B. `isWaiting()` on A must become false when A settles, because it decides whether A may send again and whether its typed text is reported.

I considered counting open waits and uncovering at zero. That fits badly with `dismissWaiting()`, which completions call directly and which is expected to uncover at once, before an alert is shown. A context that is created but never sent would also leave the count above zero for good. Letting the latest wait own the overlay keeps the direct call immediate. The number could be a member of the class, but I prefer a dynamic property: the view needs one anyway, it is not a class of ours to extend, and the class declaration that every settings page includes stays as it is.

Take a page that starts wait 1, whose completion dismisses it and starts wait 2 over the same area. Under the present lines, the settle callback of wait 1 finds the area in `m_waitingView`, clears it and uncovers the area, so `isWaiting()` returns false while the second request runs. Under the new lines, the callback holds 1, the page carries 2, and nothing happens. When wait 2 settles, 2 equals 2 on the page and on the view, and the overlay goes.

Now take pages A and B over one area, with A holding wait 1 and B holding wait 2. When A settles, its own number is still 1, so `dismissWaiting()` runs and clears A's record. The area carries 2, so the overlay stays for B. Today that same call uncovers the area. If B settles first, the area is uncovered although A is still in flight, exactly as now; A's later settle callback then only clears A's record. The same comparison applies when A is destroyed or its session ends, since both paths go through `dismissWaiting()`.

For the changed area, `showWaiting()` calls `dismissWaiting()` first when the recorded view differs from the one about to be covered. At that point the page still carries the number of the old wait, so the old view is released correctly, unless another page has since covered it. When the area is unchanged I skip this call, because hiding and showing the same overlay would achieve nothing. On a first wait the record is null, so the call has no effect.

`sendingContext()` wraps the settle callback and then calls `unsentTextChanged()` when the send was not completed. Its comment claims that waiting has just been dismissed, which is no longer certain. If a newer wait of the same page is running, the page still waits and `unsentTextChanged()` keeps the holder withdrawn, which suits a newer send of the form. The code there can stay, but the comment has to say this. A direct `dismissWaiting()` on a page still ends that page's latest wait, whichever completion calls it, so callers see no difference there.

A test can use a small subclass that exposes `showWaiting()` and `dismissWaiting()`, and call the `settle` functions by hand in a chosen order. It should pin down that a stale callback leaves `isWaiting()` true and the overlay covering, and that the current callback ends both. With two pages on one area, it should check that the first page stops waiting while `ProgressOverlay::overlayForView()` still reports a covering overlay. A last case sets a new settings area between two waits and expects the old one to be uncovered. The plain sequence of one wait and one settle should be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Gives settings pages a shared waiting overlay, request contexts and reporting of unsent text.
- * showWaiting() covers the settings area and records it in m_waitingView; the context's settle
- * callback uncovers it, and dismissWaiting() only uncovers that recorded view. sendingContext()
- * adds reports to the open-work registry when a send starts and when it settles unanswered. The
- * session's ended signal removes both the overlay and the registration.
+ * showWaiting() covers the settings area, records it in m_waitingView and numbers the wait on the
+ * page and on the covered view. The context's settle callback ends only the wait it was made for,
+ * and dismissWaiting() uncovers the recorded view only while the page's own wait is the latest
+ * one there. sendingContext() adds reports to the open-work registry when a send starts and when
+ * it settles unanswered. The session's ended signal removes both the page's overlay and the
+ * registration.
  */
 #include "VLSettingsPageController.h"
 
@@ -14,7 +16,36 @@
 #include "app/ui/ProgressOverlay.h"
 #include "app/ui/VLAlert.h"
 
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Every wait has a number of its own, kept as a dynamic property in two places. On the page it
+// tells a settle callback whether its wait is still the page's latest; on the covered view it
+// tells a page whether another page has begun a wait over the same view since.
+constexpr char waitNumberProperty[] = "settingsWaitNumber";
+
+// The number of the latest wait of a page or over a view; 0 when there was none.
+qulonglong waitNumber(const QObject *object)
+{
+    return object->property(waitNumberProperty).toULongLong();
+}
+
+// Numbers a new wait of `page` over `area` and makes it the latest one of both.
+qulonglong beginWait(QObject *page, QWidget *area)
+{
+    static qulonglong lastNumber = 0;
+    const qulonglong number = ++lastNumber;
+    page->setProperty(waitNumberProperty, QVariant(number));
+    if (area)
+        area->setProperty(waitNumberProperty, QVariant(number));
+    return number;
+}
+
+} // namespace
 
 VLSettingsPageController::VLSettingsPageController(QObject *parent)
     : VLBasicViewController(parent), m_session(KRSession::current())
@@ -75,12 +106,18 @@
 KRRequestContext VLSettingsPageController::showWaiting()
 {
     QWidget *area = settingsArea();
+    // An earlier wait may still cover another view, when the settings area has changed since. Its
+    // settle callback does nothing once the new wait has begun, so that view is uncovered here.
+    if (m_waitingView.data() != area)
+        dismissWaiting();
     ProgressOverlay::showWaitingHUDFromView(area);
     m_waitingView = area;
+    const qulonglong wait = beginWait(this, area);
     // The guard is a QPointer because the context can settle after the page is gone; in that case
-    // nothing is dismissed.
-    return pageContext([self = QPointer<VLSettingsPageController>(this)](KRSettle) {
-        if (self)
+    // nothing is dismissed. Nor is anything when the page has begun a newer wait, for instance
+    // from the completion of this one: the overlay is then the newer wait's.
+    return pageContext([self = QPointer<VLSettingsPageController>(this), wait](KRSettle) {
+        if (self && waitNumber(self.data()) == wait)
             self->dismissWaiting();
     });
 }
@@ -92,8 +129,9 @@
                       keep = std::move(keepWhenGone)](KRSettle settle) {
         if (dismiss)
             dismiss(settle);
-        // Any settle other than Completed leaves the text unanswered. Because waiting has just
-        // been dismissed, unsentTextChanged() now registers the holder again.
+        // Any settle other than Completed leaves the text unanswered. Waiting has just been
+        // dismissed, so unsentTextChanged() registers the holder again; only when the page has
+        // begun a newer wait is it still waiting, and the holder stays withdrawn.
         if (self && settle != KRSettle::Completed)
             self->unsentTextChanged();
         // Example: the window closed mid-send and a logout ended the request. The page is gone,
@@ -117,9 +155,13 @@
 
 void VLSettingsPageController::dismissWaiting()
 {
-    // The pointer is cleared before the overlay goes, so a second call, or a late settle callback,
-    // does nothing.
-    if (QWidget *covered = std::exchange(m_waitingView, nullptr).data())
+    // The pointer is cleared before the overlay goes, so a second call does nothing until the
+    // page waits again.
+    QWidget *covered = std::exchange(m_waitingView, nullptr).data();
+    // Pages share the settings area, and a view has a single overlay. When another page has begun
+    // a wait over the view since, the overlay is that page's and stays; this page only stops
+    // waiting.
+    if (covered && waitNumber(covered) == waitNumber(this))
         ProgressOverlay::dismissFromView(covered);
 }
 
